Calendar files that someone has adjusted in a text editor are read too literally. A decimal comma in the version or an alignment cuts the number off, so "12,5" counts as 12, and a version line of "1,4" even shifts the font lines into the text slots. A colour, holiday or biorhythm switch written "An" or with a stray blank counts as not being on. Please accept a decimal comma in those three numbers, and accept the switch words "an" and "aus" in any letter case with blanks or tabs around them. Files we write must keep their present form.

ParseCalendarFile reads the first lines of a calendar file by position: the version, two alignments, then the colour and holiday switches. The three numbers go straight through Val, and the two switches go through SingleLine. Both are fine for files the program writes itself, but they take a line edited by hand very literally. The switch words are German, so a decimal comma is a natural thing for a user of this program to type.

Val reads the leading decimal number and stops at the first character that does not belong to it. For an alignment line of "12,5" it stops at the comma and gives 12. The half is lost silently, because Val never fails and the parser has no other sign that something was left over.

The version line is worse, because its value decides how the rest of the file is laid out. With "1,4" the present code gets 1, the test version > kLastVersionWithoutFonts is false, and cursor.Skip is not called. The first font name then lands in slot 1, the second in slot 2, and the reserved lines follow them into later slots. By the time the loop reaches the multi-line slot kDayInfo, it is collecting lines that belong to quite different slots. One comma garbles the whole calendar, and the load still succeeds.

The switches fail in a quieter way. SingleLine only turns line breaks into blanks, so "An" stays "An" and " an" keeps its blank. Document's ColourOn and HolidaysOn compare for exact equality with kOn, which is "an", so both spellings count as not on. BiorhythmOn makes the same comparison on slot kBiorhythm, which the slot loop fills with plain SingleLine text. If I loosened just the two head lines, the third switch would keep the old trap, so it belongs in the same change.

The parser is the right place for this. I could make the comparisons in Document tolerant, but then the loose spelling would live on in the document, and every other place that compares with kOn or kOff would need the same tolerance. Turning the text into the exact word once, while reading, means the rest of the program goes on working with the two values it knows. I could also teach Val about commas, but Val serves the whole program, and a comma in some other text may well separate two values. The tolerance should cover just the lines where a single number is expected.

For numbers I add NumberInLine. It looks for the first comma, puts a point in its place in a copy, and uses that copy only if IsNumberText accepts the whole of it. Otherwise it calls Val on the original line, exactly as now. "12,5" becomes "12.5", which is a number, so the result is 12.5. A line such as "12,3,4" becomes "12.3,4", which is not a number as a whole, so it still gives 12. A line without a comma never reaches the new branch.

The check of the whole text is deliberately strict. Replacing a comma anywhere and trusting Val with the result would give new meaning to lines where the comma is followed by something else, for instance a remark after the number. With the check, "25,5 mm" still reads as 25, as it does today. That is less generous than it could be, but it is predictable, and the request is about a decimal comma in a number, not about units.

A thousands separator is ambiguous in principle. "1,000" turns into "1.000" and gives 1, which is also what Val makes of it today, so nothing gets worse there. I see no reason to guess at grouping for an alignment value or a version.

For switches I add SwitchText. It first applies SingleLine, as the present code does, then strips blanks and tabs from both ends and compares the remaining word with kOn and kOff, ignoring the case of ASCII letters. On a match it returns the exact constant; otherwise it returns the SingleLine text with its outer blanks intact. " An " therefore gives "an", "AUS" gives "aus", and a word such as "ja" comes through as "ja". Running SingleLine first also means that a lone carriage return left at the end of the line has become a blank by the time the stripping happens.

The case comparison is a small function of its own for A to Z. std::tolower depends on the locale, and it is undefined for negative char values, which the bytes of non-ASCII UTF-8 characters have on platforms where char is signed. Both words are plain ASCII, so nothing more is needed. The comparison uses std::equal with both end iterators, so a longer word that merely starts with "an" does not match.

In the slot loop the choice between a multi-line entry and a single line now has a third case, so I move it into ReadSlotText. IsMultiLineSlot still comes first and still decides how many lines a slot takes. IsSwitchSlot names only kBiorhythm, and a switch slot consumes one line through cursor.Next() just as before, so the position of the following slots cannot move. The writer has no need to ask about switch slots, and I say so beside the function, because the rule for multi-line slots is the opposite.

The writer's output stays as it is. NumText writes a decimal point, and the switches go out as the document holds them. A file that said "12,5" and "An" is written as "12.5" and "an" the next time it is saved, which is the form the program has always produced. Reading that back gives the same values, so loading and saving still settle after one round. The program also compares CalendarFileBytes of the current document with remembered bytes to detect unsaved edits. Those remembered bytes probably come from the loaded document and not from the raw file, in which case a loosely spelt file does not look edited straight after loading; that still has to be checked.

One effect users will notice is that a calendar whose file says "An" for colour starts to load with colour on, where until now it loaded with colour off. That is the purpose of the request, and the file plainly says so. Absent lines are a separate matter: the AtEnd checks stay in front of all four values, so a short file still leaves them unset.

Tests should parse a file with "1,4", "12,5", "An" and " aus" in the head, and check that the alignment is 12.5, that the switches are "an" and "aus", and that slot 1 holds its own line and not a font name. A biorhythm line of "AN" should make BiorhythmOn true. Fallbacks deserve cases as well: "12,3,4" gives 12, "ja" stays "ja", and "anders" is not taken for "an". Finally, saving the loaded document and parsing the bytes again should give the same content.

@@ -4,9 +4,14 @@
  * object only if parsing succeeded, so a failed load leaves it untouched. Saving builds all the
  * bytes in memory before writing them. The formats have no keys, only line order, so a reader must
  * consume the lines in the order its writer emits them.
+ *
+ * People also change calendar files in a text editor. The reader therefore accepts a decimal comma
+ * in the version and the alignments, and the switch words in any letter case with blanks or tabs
+ * around them. The writer knows one spelling only.
  */
 #include "document/calendar_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -31,6 +36,61 @@
 // Reader and writer both ask this; if they disagreed on a slot, the slots after it would shift.
 bool IsMultiLineSlot(int n) { return n == slot::kDayInfo || n == slot::kBottomLine; }
 
+// Slots that hold kOn or kOff. Only the reader asks this: a switch takes one line like any other
+// single-line slot, so the writer need not tell them apart.
+bool IsSwitchSlot(int n) { return n == slot::kBiorhythm; }
+
+// The number in a line of its own, with a decimal point or a decimal comma. The comma counts only
+// if the whole line is a number with a point in its place; any other line is read by Val as it
+// stands, so "12,5" gives 12.5 but "12,3,4" gives 12.
+double NumberInLine(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma != std::string_view::npos) {
+        std::string withPoint(line);
+        withPoint[comma] = '.';
+        if (IsNumberText(withPoint)) return Val(withPoint);
+    }
+    return Val(line);
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Changes A to Z only. std::tolower would depend on the locale, and it is undefined for the
+// negative values that bytes of UTF-8 text have where char is signed.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the word, whatever the case of its letters; the word itself is in lower case.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The text of a switch line. The rest of the program compares switches with kOn and kOff exactly,
+// so a loose spelling of either becomes that very word here. Any other text is kept, with the
+// blanks around it.
+std::string SwitchText(std::string_view line) {
+    const std::string text = SingleLine(line);
+    const std::string_view word = WithoutOuterBlanks(text);
+    for (const std::string_view known : {kOn, kOff}) {
+        if (IsWordInAnyCase(word, known)) return std::string(known);
+    }
+    return text;
+}
+
+// Reads slot n from the lines it takes in the file.
+std::string ReadSlotText(LineCursor& cursor, int n) {
+    if (IsMultiLineSlot(n)) return ReadMultiLineEntry(cursor);
+    if (IsSwitchSlot(n)) return SwitchText(cursor.Next());
+    return SingleLine(cursor.Next());
+}
+
 }  // namespace
 
 std::optional<CalendarFileContent> ParseCalendarFile(std::string_view bytes) {
@@ -41,18 +101,19 @@
     // Text that ends at once is no failure: the result has no alignments or switches, and its
     // slots are empty.
     if (cursor.AtEnd()) return content;
-    const double version = Val(cursor.Next());
-    if (!cursor.AtEnd()) content.horizontalAlignment = Val(cursor.Next());
-    if (!cursor.AtEnd()) content.verticalAlignment = Val(cursor.Next());
-    if (!cursor.AtEnd()) content.colourPrinting = SingleLine(cursor.Next());
-    if (!cursor.AtEnd()) content.printHolidays = SingleLine(cursor.Next());
+    // "1,4" has to count as 1.4: taken for 1, it would leave the font and reserved lines to the
+    // slots.
+    const double version = NumberInLine(cursor.Next());
+    if (!cursor.AtEnd()) content.horizontalAlignment = NumberInLine(cursor.Next());
+    if (!cursor.AtEnd()) content.verticalAlignment = NumberInLine(cursor.Next());
+    if (!cursor.AtEnd()) content.colourPrinting = SwitchText(cursor.Next());
+    if (!cursor.AtEnd()) content.printHolidays = SwitchText(cursor.Next());
     // The fonts are written but never read back: the program's own faces always win.
     if (version > kLastVersionWithoutFonts) cursor.Skip(kFontAndReservedLines);
 
     // Slots past the end of a short file keep the empty text they start with.
     for (int n = 1; n < ParameterTable::kSlotCount && !cursor.AtEnd(); ++n) {
-        auto& slotText = content.slotTexts[static_cast<std::size_t>(n)];
-        slotText = IsMultiLineSlot(n) ? ReadMultiLineEntry(cursor) : SingleLine(cursor.Next());
+        content.slotTexts[static_cast<std::size_t>(n)] = ReadSlotText(cursor, n);
     }
     return content;
 }
@@ -72,6 +133,8 @@
 std::string CalendarFileBytes(const Document& doc) {
     std::vector<std::string> lines;
     lines.emplace_back(kVersion);
+    // The loose spellings are for the reader alone: numbers go out with a decimal point, and the
+    // switches as the document holds them.
     lines.push_back(NumText(doc.HorizontalAlignment));
     lines.push_back(NumText(doc.VerticalAlignment));
     lines.push_back(SingleLine(doc.ColourPrinting));
